When no platform is installed, a request to load or open an ad gets no answer, so code waiting for a status or an open result waits for ever. For an item whose "id" is a whole number, a load should report "load failed" and an open should report failure, before the call returns. The ad manager can then move on as it would after a real network's failure.

In SilentPlatform, loadAd and openAd have empty bodies, and the comment above openAd admits the consequence: no status or open result is reported, so code that waits for one waits for ever. The ADManagerNative interface is asynchronous by design. Both calls return void, and the ad manager learns the outcome only through nativeSetSourceItemStatus and nativeOpenResult. An empty body therefore does not say "no", as a false or empty return value does elsewhere in this class; it says nothing at all.

The interface already defines the answers I need: status 4 means load failed, and open result 1 means failure. I send these from the silent platform itself, through the same static entries that real networks use. The alternative is to have callers test isAvailable() before each ad request, but that spreads the knowledge across callers and still leaves the request unanswered wherever the test is forgotten. A timeout in the ad manager would only replace an endless wait with a long one. I leave closeAd and checkAd as they are, because neither a load nor an open depends on them for its outcome.

Both entries take an int, while the item map holds text, so the "id" value has to be converted. I use std::from_chars because it does not throw and it shows where parsing stopped, which lets me reject trailing characters. For an item with "id" set to "7", loadAd does nothing today; it will call nativeSetSourceItemStatus(7, 4), and openAd will call nativeOpenResult(7, 1). For "7a", an empty text, a number too large for int or a missing "id", there is no item to name, so both calls stay silent as they are now. Guessing 0 instead could mark some unrelated item as failed.

The report goes out before loadAd or openAd returns. The interface allows the entries to be called from any thread and says that the ad manager takes them to the main thread, so a report from inside the request should be acceptable. It still has to be checked that the ad manager does not answer a failed load with an immediate reload, since that would now repeat for as long as no platform is installed. The exposure is probably small, because getSupportAgents returns an empty string here and the ad manager then has few or no networks to load from. When no natives are set, the entries should forward to nothing, which also deserves a check.

A test should call install(nullptr), set natives that record their arguments, and pass items through current()->adManager(). It should pin down exactly one status report of (7, 4) for a load, exactly one open result of (7, 1) for an open, and no report for "7a" or for a map without "id". The comment about waiting for ever becomes false, so it has to be replaced by one that states the new behaviour.

@@ -1,11 +1,35 @@
 #include "platform/Platform.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The failures the silent platform reports, as ADManagerNative numbers them.
+constexpr int kStatusLoadFailed = 4;
+constexpr int kOpenFailed = 1;
+
+// The "id" of an ad item; none when it is missing or not a whole number that fits an int.
+std::optional<int> itemId(const StringMap& item) {
+    const auto found = item.find("id");
+    if (found == item.end()) {
+        return std::nullopt;
+    }
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int id = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 // The phone side that is not there: every value empty, every question answered no.
 class SilentPlatform final : public Platform, CoreManagerNative, Utils, MmChnlManager, ADManagerNative,
@@ -53,10 +77,19 @@
     std::string getSupportAgents() override { return {}; }
     void setProperty(const std::string&, const std::string&) override {}
     void loadAdSource(const StringMap&) override {}
-    void loadAd(const StringMap&) override {}
-    // No status or open result is reported from here, so code that waits for one would wait for
-    // ever.
-    void openAd(const StringMap&) override {}
+    // No network will ever answer here, so a load and an open report their own failure before
+    // they return; otherwise code that waits for the report would wait for ever. An item without
+    // a usable id cannot be reported on and is ignored.
+    void loadAd(const StringMap& item) override {
+        if (const auto id = itemId(item)) {
+            nativeSetSourceItemStatus(*id, kStatusLoadFailed);
+        }
+    }
+    void openAd(const StringMap& item) override {
+        if (const auto id = itemId(item)) {
+            nativeOpenResult(*id, kOpenFailed);
+        }
+    }
     void closeAd(const StringMap&) override {}
     void checkAd(const StringMap&) override {}
     StringMap getScreenSize() override { return {}; }
